The Base64 fuzz target compares the scalar and AVX2 decoders only on the raw input, which is rarely valid Base64. The encoding it builds itself is decoded only through base64Decode, and nothing derives almost-valid text from it. Hold every decoder to the same rules on that valid encoding, on the encoding with one input-chosen character replaced, and on the encoding without its last character, so strictness errors deep inside long texts become reachable.

The target treats the input in two ways. As text, it goes to base64Decode, decodeScalar and, where the CPU allows, decodeAvx2, and the results are compared. As bytes, it is encoded, and the encoding goes back through base64Decode and decodeBase64OrDataUrl only. The path-by-path comparison therefore depends on the fuzzer finding valid Base64 by itself. Most byte values lie outside the alphabet, so long inputs are probably rejected early, and the wide decoder's handling of later blocks and of the tail gets little exercise.

The target already holds a long, valid text on every non-empty run, namely encoded. The comparison is written inline against the raw input, so I move it into a helper, decodeOnEveryPath, which takes any text and returns what base64Decode gave. Its buffers must then be sized from text.size() rather than size, because the encoding is longer than the input. The raw text, the encoding and the damaged forms all go through the same checks, including the one that a decodable text is canonical. Copying the comparison for each new text would also work, but the copies could drift apart.

For the damage, I replace one character of encoded. The first and last input bytes choose the position, and the middle byte is the replacement, so the fuzzer controls both and a crash replays from its input alone. Trying every position with every byte would be more thorough, but its cost grows with the square of the length and would slow the target badly. I also drop the last character, which leaves a length that is not a multiple of four, and a strict decoder must refuse that.

The replacement can equal the character already there, so I cannot demand that the damaged text fails. It can also be another alphabet character that yields different valid bytes. The right rule is that the damaged text decodes to back exactly when damaged equals encoded. An empty input has an empty encoding, with no character to replace or drop, so that step is skipped, which also avoids reading data[0] when size is zero.

Take the three bytes "Man". Today the scalar decoder sees only the three-character text "Man", which is invalid, while the encoding "TWFu" goes through base64Decode. With the change, "TWFu" also reaches each decoder directly. The position is (77 * 256 + 110) % 4, which is 2, and the replacement is 'a', giving "TWau". That decodes to 4D 66 AE, which differs from the input as required, and "TWF" must be refused. The single byte 'a' encodes to "YQ==", and its position is 1, so the damaged text is "Ya==". Its unused bits are not zero, so each decoder must reject it; today that text is never built from this input.

The existing checks keep their conditions and messages, and the round trip still compares back with data. A run on a machine without AVX2 still checks the scalar decoder against base64Decode. Useful seeds are an empty input, lengths of one, two and three bytes to cover each padding form, and inputs long enough for the wide decoder to take several blocks. I also include the standard headers for std::equal, std::optional and std::string directly, since the file uses all three after this change.

@@ -1,9 +1,13 @@
 // Base64: the input as text must decode the same on every code path, and a
 // text that decodes must be exactly the encoding of its bytes (the decoder
 // is strict, so only canonical text decodes); the input as bytes must come
-// back from its encoding. Data URLs share the decoder.
+// back from its encoding, and that encoding, slightly damaged, is held to the
+// same decode rules. Data URLs share the decoder.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -13,15 +17,17 @@
 
 using fuzzing::check;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
 
+// Decodes `text` on every code path and holds the results to each other, and
+// a text that decodes to its canonical form; returns what base64Decode gave.
+std::optional<std::vector<uint8_t>> decodeOnEveryPath(std::string_view text) {
   auto decoded = base64Decode(text);
-  std::vector<uint8_t> scalar(size / 4 * 3 + 3);
+  std::vector<uint8_t> scalar(text.size() / 4 * 3 + 3);
   auto scalarCount = base64_detail::decodeScalar(text, scalar.data());
   check(decoded.has_value() == scalarCount.has_value(), "decode and the scalar path disagree on validity");
   if (base64_detail::avx2Available()) {
-    std::vector<uint8_t> wide(size / 4 * 3 + 3);
+    std::vector<uint8_t> wide(text.size() / 4 * 3 + 3);
     auto wideCount = base64_detail::decodeAvx2(text, wide.data());
     check(wideCount.has_value() == scalarCount.has_value(), "AVX2 and scalar decode disagree on validity");
     if (wideCount) {
@@ -34,6 +40,15 @@
     check(decoded->size() == *scalarCount, "decoded length");
     check(base64Encode(decoded->data(), decoded->size()) == text, "a decodable text is not canonical");
   }
+  return decoded;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view text(reinterpret_cast<const char*>(data), size);
+
+  auto decoded = decodeOnEveryPath(text);
   auto viaHelper = decodeBase64OrDataUrl(text);
   if (!text.starts_with("data:")) check(viaHelper == decoded, "decodeBase64OrDataUrl differs on plain text");
 
@@ -48,9 +63,21 @@
     base64_detail::encodeAvx2(data, size, wideText.data());
     check(wideText == encoded, "AVX2 and scalar encode disagree");
   }
-  auto back = base64Decode(encoded);
+  auto back = decodeOnEveryPath(encoded);
   check(back && back->size() == size && std::equal(back->begin(), back->end(), data), "round trip");
   auto asDataUrl = decodeBase64OrDataUrl("data:application/octet-stream;base64," + encoded);
   check(asDataUrl == back, "data URL round trip");
+
+  // Text that is almost an encoding: one character replaced, with the place
+  // and the new byte picked by the input, then the last character missing.
+  if (!encoded.empty()) {
+    std::string damaged = encoded;
+    size_t at = (size_t{data[0]} * 256 + data[size - 1]) % damaged.size();
+    damaged[at] = static_cast<char>(data[size / 2]);
+    auto fromDamaged = decodeOnEveryPath(damaged);
+    check((fromDamaged == back) == (damaged == encoded), "a replaced character goes unnoticed");
+    auto shortened = std::string_view(encoded).substr(0, encoded.size() - 1);
+    check(!decodeOnEveryPath(shortened), "a text without its last character decodes");
+  }
   return 0;
 }
